A wall-clock wait should wake as soon as the local time zone changes. Today that works only when something changes in /etc itself. Where /etc/localtime is a symbolic link, an update to the zone file it leads to, or to a further link on the way, goes unnoticed, and the wait can end at the wrong time. Those changes should wake the wait too.

zoneWatch() sets up two inotify watches: one on the directory /etc for entries that are created, deleted or moved, and one on /etc/localtime with IN_DONT_FOLLOW. That flag makes the second watch apply to the link itself when the path is a symbolic link. Pointing /etc/localtime at another zone is therefore reported, but the file that holds the zone's rules is not watched at all, although the comment above the function speaks of the zone file.

Take /etc/localtime linking to /usr/share/zoneinfo/Europe/Berlin. If an update of the zone data replaces that Berlin file, neither present watch reports anything, because the link and /etc are untouched. If the new rules move the offset forward by an hour, the clock reaches a reading such as 10:00 an hour before the moment the timer was armed for. The same silence follows when /etc/localtime links to a second link in another directory and only that second link is redirected.

The smallest remedy would be another watch on /etc/localtime without IN_DONT_FOLLOW, but that reaches only the file at the end and skips any link in between. It also loses track when an update deletes the file first and creates it later: the deletion wakes the wait, but the next alarm finds no file to watch and would miss the creation. So I walk the links one at a time, and for each path I watch both the entry and its directory, with the same event masks as today. In the Berlin example this keeps the two present watches and adds one on /usr/share/zoneinfo/Europe and one on the Berlin file. If /etc/localtime is a regular file, symLinkTarget() returns an empty string after the first pass, and the result is exactly the two present watches.

QFileInfo::symLinkTarget() suits the walk because it resolves one link and returns an absolute path even when the link is relative. It also gives the target of a dangling link, so the directory where the file should reappear is still watched. I place the watches on an entry before reading its target, so a link that is redirected in between still produces an event. The walk needs a bound in case links form a loop; 40 is the number of links Linux itself follows when it resolves a path. As now, a watch that cannot be added is passed over and the others stay in place.

The cost is some extra wake-ups when unrelated files change in a watched directory. /etc already behaves that way, and an Alarm only promises that the deadline may have fallen due, so the caller looks at it again. A test should pin down that an alarm wakes when the link's target is replaced, and when an intermediate link is redirected. Because the path is fixed, such a test probably needs a container or a private mount of /etc.

@@ -1,5 +1,7 @@
 #include "platform/base/clock.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -89,14 +91,29 @@
     return fd;
 }
 
-// Changes of the local time zone: the zone file, or the directory it is replaced in.
+// Watches the file or link at this path, and the directory it is replaced in.
+void watchEntry(int fd, const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const QByteArray entry = QFile::encodeName(path);
+    inotify_add_watch(fd, directory.constData(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    inotify_add_watch(fd, entry.constData(), IN_DONT_FOLLOW | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+}
+
+// Changes of the local time zone: /etc/localtime, and where it is a link, each further link
+// on the way to the zone file and that file itself, which an update of the rules replaces.
 int zoneWatch()
 {
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0)
         return -1;
-    inotify_add_watch(fd, "/etc", IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-    inotify_add_watch(fd, "/etc/localtime", IN_DONT_FOLLOW | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    constexpr int maxLinks = 40; // as many as Linux follows; links may form a loop
+    QString path = QStringLiteral("/etc/localtime");
+    for (int links = 0; links <= maxLinks && !path.isEmpty(); ++links) {
+        // Watched before it is read, so that a link redirected in between still wakes the wait.
+        watchEntry(fd, path);
+        path = QFileInfo(path).symLinkTarget(); // empty once it is no link
+    }
     return fd;
 }
 
